The tests for the effect cache say little about its byte accounting. The byte budget is tried only with one image that is larger than the whole budget, so nothing shows that several smaller images push out just the oldest one. A replaced key always gets an image of the same size. Bytes held are not checked after an entry goes because the clock was set back, after an insert into a disabled cache, or after the clear command. Please cover these cases, because a wrong total would silently evict too much or too little. The cache itself should not change.

The cache has two limits, an entry count and a number of bytes, and both depend on its bookkeeping when entries come and go. The checks follow the entry count closely, but they look at bytes_held() in few places. A drift in that total would not show up as a wrong image. It would only make the cache evict too early or hold more than it should, which is hard to notice from outside, so the tests are the right place to pin it down.

The largest gap is the byte budget itself. The only check that reaches it inserts "huge", which is over kByteBudget on its own, and then expects one entry to remain. A cache that simply empties its table whenever the bytes run over would pass that check as well. What I want to see is the ordinary case, where several images fit, one more does not, and only the least recently used entry has to go.

For that I take a quarter of the budget, 134217728 bytes, and insert it under "a", "b" and "c", which gives 402653184 bytes held. Then I look up "a", so that "b" becomes the oldest, and insert "d" with a quarter plus 4 bytes. All four together would make 536870916 bytes, 4 over the budget of 536870912. Dropping "b" is enough, so three entries and 402653188 bytes must remain. A cache that emptied the table would end with one entry, and one that evicted by insertion order would drop "a". Both faults fail the new checks.

Images of this size cost memory, so I insert one LayerImage under all three keys instead of making three. A copy of a LayerImage shares its pixels, while every entry keeps its own size, so each key still weighs a full quarter. The test then needs two buffers of about 128 MiB, less than the single buffer that "huge" already allocates. I considered small images, but the entry limit of 512 would be reached long before the byte limit, and the budget is a constant that a test cannot lower.

I do not pin the case where the total lands exactly on the budget. The header's wording, which speaks of evicting beyond 512 MiB, suggests that an exact fit is allowed, but going 4 bytes over is enough to show which entry leaves and how many. Moving the clock by one step after each insert and after the lookup gives all last uses distinct times, so the choice of "b" does not depend on the order of the hash table.

The replacement check has a subtler weakness. It replaces the 4 bytes of "k2" with another 4 bytes and expects 2048 in total. That catches a double count, but it cannot tell whether the old size or the new size was subtracted, because they are equal. With a replacement of 12 bytes the right total is 511 times 4 plus 12, which is 2056, whereas subtracting the new size would leave 2048. I then put a 4-byte image back and expect 2048 again. This covers shrinking too, and it leaves the table as it was before "huge" is inserted.

The remaining cases are places where the entries are checked but the bytes are not. After the clock is set back, "a" is removed and the count is 0, so the bytes must be 0 too. The same holds after clear_effect_cache. For the disabled cache, the lookup of "dropped" already misses, but that alone does not show that its bytes were left out of the total. I therefore expect one entry and the 8 bytes of "kept". I read both values after the cache is switched back on, so the check does not rest on what the counts report while it is off.

All of this uses members the cache already offers, together with image_of and ManualClock, so no new include is needed. Every existing expectation stays in place. The new expectations follow from the documented rules, namely eviction of the least recently used entries beyond the budgets and inserts dropped while disabled, so they should hold for the cache as it is.

@@ -71,6 +71,7 @@
   // alive for an unknown time.
   EXPECT_FALSE(cache.get("a").has_value());
   EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.bytes_held(), 0u);
 }
 
 TEST(EffectCache, InsertsEvictTheLeastRecentlyUsedBeyondTheBudgets) {
@@ -95,6 +96,13 @@
   EXPECT_EQ(cache.entry_count(), 512u);
   // 512 entries of 4 bytes make 2048; counting the replaced image twice would give 2052.
   EXPECT_EQ(cache.bytes_held(), 512u * 4);
+  // With another size it matters that the old size is subtracted and the new one added: first a
+  // larger image, then a smaller one.
+  cache.insert("k2", image_of(12));
+  EXPECT_EQ(cache.entry_count(), 512u);
+  EXPECT_EQ(cache.bytes_held(), 511u * 4 + 12);
+  cache.insert("k2", image_of(4));
+  EXPECT_EQ(cache.bytes_held(), 512u * 4);
 
   // An image over the byte budget on its own empties the table and is stored.
   cache.insert("huge", make_cpu_layer_image(Bytes(EffectCache::kByteBudget + 4, 0), 1, 1));
@@ -102,6 +110,31 @@
   // The image claims to be 1 × 1, so this holds only if the length of the buffer is counted and
   // not width × height.
   EXPECT_GT(cache.bytes_held(), EffectCache::kByteBudget);
+}
+
+TEST(EffectCache, TheByteBudgetEvictsNoMoreThanItNeeds) {
+  ManualClock t;
+  EffectCache cache(t.clock());
+  constexpr std::uint64_t quarter = EffectCache::kByteBudget / 4;
+  // The three entries share one buffer, which spares the test memory; each still counts in full.
+  const LayerImage image = image_of(quarter);
+  for (const char* key : {"a", "b", "c"}) {
+    cache.insert(key, image);
+    t.now += 1;
+  }
+  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.bytes_held(), 3 * quarter);
+
+  cache.get("a");  // leaves "b" as the oldest
+  t.now += 1;
+  // All four together would be 4 bytes over the budget, so dropping one entry makes enough room.
+  cache.insert("d", image_of(quarter + 4));
+  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.bytes_held(), 3 * quarter + 4);
+  EXPECT_FALSE(cache.get("b").has_value());
+  EXPECT_TRUE(cache.get("a").has_value());
+  EXPECT_TRUE(cache.get("c").has_value());
+  EXPECT_TRUE(cache.get("d").has_value());
 }
 
 TEST(EffectCache, DisabledCacheMissesAndDropsButKeepsItsEntries) {
@@ -115,6 +148,9 @@
   cache.set_enabled(true);
   EXPECT_TRUE(cache.get("kept").has_value());
   EXPECT_FALSE(cache.get("dropped").has_value());
+  // Only the 8 bytes of "kept" are counted; the dropped image left no trace in the total.
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.bytes_held(), 8u);
   // A hit shares the pixels instead of copying them.
   auto a = cache.get("kept"), b = cache.get("kept");
   EXPECT_EQ(std::get<0>(a->pixels).get(), std::get<0>(b->pixels).get());
@@ -150,6 +186,7 @@
   // result answers the JSON text null.
   EXPECT_EQ(h.call("clear_effect_cache")->text, "null");
   EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.bytes_held(), 0u);
   EXPECT_TRUE(cache.is_enabled());
   EXPECT_FALSE((*warm.prefix.lock())->has_value());
   EXPECT_FALSE((*warm.temporal.lock())->has_value());
